Almost every row of the audio parameter class table is registered with the class-info function of CObject, whatever class the row creates. Only the enum converter's row names its own class there. If another listed class, or a base it shares, declares its own initClassInfo, the table silently bypasses it, and the handlers it registers never take effect for objects made by name. Each row should use the class-info function that belongs to the class it creates, whether declared or inherited. Row names, their order, the factories and the closing null row must stay as they are.

Each row has three parts: the name, objectFactory for a class, and a class-info function. Of the 18 named rows, 17 give CObject::initClassInfo as the third part, and only "audio:cvt-enum" gives the function of the class it creates. The factory and the class-info function are therefore chosen independently. Nothing checks that the second choice fits the first, and the comment above the table leaves it to whoever declares a new function to remember the row.

The cause is the explicit CObject qualifier. initClassInfo is a static member function, so a derived class that declares its own hides the base version instead of overriding it. Writing CObject::initClassInfo always selects the base version, even if the class in the same row has a better one. The code still compiles, because the two functions have the same signature. The failure would be quiet: the object is created, but an attribute handler that its class registers is missing from its class info, so writing that attribute does not run the handler.

I want each row to name its own class in both places. Qualified lookup then does the work: CAudioParamDef::initClassInfo finds a declaration in CAudioParamDef if there is one, and otherwise the nearest inherited one. The enum converter's row already has this form, so the table becomes uniform and the special case disappears. Since the lookup happens at compile time, the rows still hold plain function addresses, and the table stays constant with static storage.

I considered a small function template that takes the class once and returns a complete row, which would also rule out a mismatch between the two class names. It would make the initialisation of the table depend on whether CClassTableRow can be built in a constant expression, which I would have to check first. For a table that is handed out as a bare pointer, I prefer to keep the plain aggregate rows. A change to the "audio:cvt-gain" row alone, or to any other single row, would leave the same trap in the rest.

Take "audio:cvt-gain" as an example. Today its third part is CObject::initClassInfo. With the new row it is CAudioParamConverterGain::initClassInfo, and because the gain converter declares no such function, the name resolves through its bases, most probably to the same CObject function and the same address. Now suppose that class later declares its own function to handle "decimals" when the attribute changes. The present row would still hand out the CObject function and lose that handler, while the new row would pick up the class's function without being touched. For "audio:cvt-enum" both forms give CAudioParamConverterEnum::initClassInfo.

Two edge cases matter. First, a few of the classes have a second base next to CObject, for example CAudioExtParam with CBridge. If such a base also had a member named initClassInfo, the lookup would be ambiguous, but that would be a compile error and not a silent wrong choice. Second, if a shared base such as CAudioParamConverter already declares its own version, the converter rows start to use it. That would be the correct result, but it still has to be checked. The comment must change as well, because it says that most classes use CObject's function and that the enum converter is the only exception.

A test should walk the pointer from paramsClassRows up to the row with null functions and expect 18 named rows in the present order. For each name it should compare the class-info function with the one found through the expected class, such as CAudioParamRegistry::initClassInfo for "audio:param-registry". That comparison probably also holds for the present table, since the difference only shows once a class declares its own function, but it then guards against a row that pairs one class's factory with another class's class info.

@@ -26,29 +26,29 @@
 
 namespace {
 
-// The rows stand in alphabetical order of their names. Most classes use the class-info function of
-// CObject; the enum converter is the one row that names its own, so a class with its own function
-// must be entered the same way. New rows go before the null row, since a reader that stops there
-// would not see anything after it.
+// The rows stand in alphabetical order of their names. Each row names its class twice, for the
+// factory and for the class-info function, and the two must agree. A class that declares no
+// initClassInfo finds the inherited one that way; one that declares its own gets it used. New rows
+// go before the null row, since a reader that stops there would not see anything after it.
 const CClassTableRow rows[] = {
-    {"audio:cctable", objectFactory<CAudioCCTable>, CObject::initClassInfo},
-    {"audio:cvt-bw", objectFactory<CAudioParamConverterBW>, CObject::initClassInfo},
+    {"audio:cctable", objectFactory<CAudioCCTable>, CAudioCCTable::initClassInfo},
+    {"audio:cvt-bw", objectFactory<CAudioParamConverterBW>, CAudioParamConverterBW::initClassInfo},
     {"audio:cvt-enum", objectFactory<CAudioParamConverterEnum>, CAudioParamConverterEnum::initClassInfo},
-    {"audio:cvt-freq", objectFactory<CAudioParamConverterFreq>, CObject::initClassInfo},
-    {"audio:cvt-gain", objectFactory<CAudioParamConverterGain>, CObject::initClassInfo},
-    {"audio:cvt-percent", objectFactory<CAudioParamConverterPercent>, CObject::initClassInfo},
-    {"audio:cvt-ratio", objectFactory<CAudioParamConverterRatio>, CObject::initClassInfo},
-    {"audio:cvt-real", objectFactory<CAudioParamConverterReal>, CObject::initClassInfo},
-    {"audio:cvt-text", objectFactory<CAudioParamConverterText>, CObject::initClassInfo},
-    {"audio:cvt-time", objectFactory<CAudioParamConverterTime>, CObject::initClassInfo},
-    {"audio:ext-param", objectFactory<CAudioExtParam>, CObject::initClassInfo},
-    {"audio:ext-param-list", objectFactory<CAudioExtParamList>, CObject::initClassInfo},
-    {"audio:param", objectFactory<CAudioParamDef>, CObject::initClassInfo},
-    {"audio:param-alloc", objectFactory<CAudioParamAllocDef>, CObject::initClassInfo},
-    {"audio:param-collector", objectFactory<CAudioParamCollector>, CObject::initClassInfo},
-    {"audio:param-filter-digit", objectFactory<CAudioParamFilterDigitDef>, CObject::initClassInfo},
-    {"audio:param-registry", objectFactory<CAudioParamRegistry>, CObject::initClassInfo},
-    {"audio:param-remap", objectFactory<CAudioParamRemapDef>, CObject::initClassInfo},
+    {"audio:cvt-freq", objectFactory<CAudioParamConverterFreq>, CAudioParamConverterFreq::initClassInfo},
+    {"audio:cvt-gain", objectFactory<CAudioParamConverterGain>, CAudioParamConverterGain::initClassInfo},
+    {"audio:cvt-percent", objectFactory<CAudioParamConverterPercent>, CAudioParamConverterPercent::initClassInfo},
+    {"audio:cvt-ratio", objectFactory<CAudioParamConverterRatio>, CAudioParamConverterRatio::initClassInfo},
+    {"audio:cvt-real", objectFactory<CAudioParamConverterReal>, CAudioParamConverterReal::initClassInfo},
+    {"audio:cvt-text", objectFactory<CAudioParamConverterText>, CAudioParamConverterText::initClassInfo},
+    {"audio:cvt-time", objectFactory<CAudioParamConverterTime>, CAudioParamConverterTime::initClassInfo},
+    {"audio:ext-param", objectFactory<CAudioExtParam>, CAudioExtParam::initClassInfo},
+    {"audio:ext-param-list", objectFactory<CAudioExtParamList>, CAudioExtParamList::initClassInfo},
+    {"audio:param", objectFactory<CAudioParamDef>, CAudioParamDef::initClassInfo},
+    {"audio:param-alloc", objectFactory<CAudioParamAllocDef>, CAudioParamAllocDef::initClassInfo},
+    {"audio:param-collector", objectFactory<CAudioParamCollector>, CAudioParamCollector::initClassInfo},
+    {"audio:param-filter-digit", objectFactory<CAudioParamFilterDigitDef>, CAudioParamFilterDigitDef::initClassInfo},
+    {"audio:param-registry", objectFactory<CAudioParamRegistry>, CAudioParamRegistry::initClassInfo},
+    {"audio:param-remap", objectFactory<CAudioParamRemapDef>, CAudioParamRemapDef::initClassInfo},
     {"", nullptr, nullptr},
 };
 
